When a command body cannot be registered, the program aborts with too little to act on. A misspelled name yields just "not a command", a wrong number of parameters yields two numbers, and a type mismatch reports the first differing parameter and hides any later ones. The developer then has to open the command table and compare by hand, often over several starts.

The abort message should show the parameters the table expects next to those the body takes, and should suggest a similarly spelled command for an unknown name. The line printed today must stay as it is.

check_registration() has three ways to fail, and they all go through the fail lambda, which prints one line to stderr and aborts. The line holds the command's name and a short reason. For an unknown name the reason is "not a command", for a wrong count it is the body's count and the table's count, and for a wrong type it is the position, key and two types of one parameter.

The function already holds far more than it prints. When the count or a type is wrong, spec gives the table's keys and types, and types together with count gives what the body takes. The type loop calls fail() at the first difference and fail() aborts, so a body with two wrong parameters needs two starts before both faults are known. This matters because add() is used for every command body, and a mismatch is a programming error meant to show at the first start and be corrected at once.

Two inputs show the gap. If a body is registered as create_dsk, the output today ends in "cannot be registered: not a command", with no hint that create_disk exists. If a body takes two parameters where the table has three, the output ends in "2 parameters, the table has 3", which does not say which one is absent. In both cases the developer has to look the command up elsewhere.

I want to keep the present first line byte for byte and put the extra information on lines of its own after it. Death tests probably match parts of that line, and anyone who searches a terminal for it should still find it. So fail() gets a second argument, detail, which is printed directly after the newline. It is either empty or complete lines that each end in a newline. One fprintf call writes both parts, so the whole report leaves in a single call.

For a wrong count or type, the detail is two lines from a new helper, signatures(). The first lists the table's parameters as key and type, the second lists the body's types in order. The body line has no keys because a C++ parameter name does not reach this code; only its ArgType does. I considered collecting each type mismatch into a list of reasons instead, but that would change the existing line whenever several parameters differ, and it would not help with a wrong count, where comparing by position misleads as soon as one parameter is left out in the middle. Two full lists serve both cases with the same helper.

For an unknown name, the detail names the closest command in the table. I measure closeness as the edit distance, computed over one row of b.size() + 1 counters. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. The distance may be at most a third of the given name's length, rounded down. A fixed limit would be too generous for short names, where three changes can turn one word into an unrelated one. When no command is within the limit, closest_command() returns an empty view, the detail is empty, and the output is exactly what it is now.

With the new lines, create_dsk has ten characters, so the limit is 3. Its distance to create_disk is 1, because one letter has to be inserted, and the report gains the line "closest name in the table: create_disk", indented by two spaces. A name of two characters has a limit of 0, and since a name that equals a table entry is never treated as unknown, it gets no suggestion. If two commands are equally close, the strict comparison keeps the one that comes first in the table.

The body with two parameters still prints "2 parameters, the table has 3" first. Then a line starting with "table:" shows the three keys with their types, and a line starting with "body:" shows the two types, so the missing one can be picked out by eye. A command without parameters shows up as an empty pair of parentheses, which is correct for both lines.

The cost falls on the failing path. The edit distance is computed after find_command() has returned a negative index, and signatures() is called only as an argument of a failing fail(), so a successful registration builds no text. The count check stays ahead of the type loop, which still relies on it when it indexes the table's arguments. The signatures() helper needs no such order, because it walks each list by its own length. Nothing changes for callers of add() whose body matches the table.

A test should pin four things, as death tests on add(). A misspelled name reports the old line and then the close command. A name unlike any command reports the old line without a suggestion. A wrong count prints both parameter lists. A body with two wrong types still names the first one on the old line, while the two lists below it show both differences. The distance limit is best tested through a name with one letter left out, since that does not depend on the rest of the table.

@@ -11,6 +11,7 @@
 
 #include "shells/desktop/state/app_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -324,6 +325,55 @@
 
 }  // namespace binding
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command spelled most like `name`, the first in table order on a tie. Empty when every one
+// differs in more than a third of the name's length: such a guess would only mislead.
+std::string_view closest_command(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const CommandSpec& spec : command_table()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance < best_distance) {
+      best = spec.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Two lines with the table's parameters above the body's. The body's have types but no keys.
+std::string signatures(const CommandSpec& spec, const ArgType* types, std::size_t count) {
+  std::string table;
+  for (const ArgSpec& arg : spec.args()) {
+    table += str_format("{}{}: {}", table.empty() ? "" : ", ", arg.key, arg_type_name(arg.type));
+  }
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    body += str_format("{}{}", i == 0 ? "" : ", ", arg_type_name(types[i]));
+  }
+  return str_format("  table: ({})\n  body:  ({})\n", table, body);
+}
+
+}  // namespace
+
 // A body that returns nullptr is answered with the JSON text `null`.
 Answer make_answer(const CommandResult& result) {
   if (!result) return Answer{false, nlohmann::json(result.error()).dump()};
@@ -351,22 +401,30 @@
 int Dispatcher::check_registration(std::string_view name, const ArgType* types,
                                    std::size_t count) {
   const int index = find_command(name);
-  auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "velmora: command %.*s cannot be registered: %s\n",
-                 static_cast<int>(name.size()), name.data(), why.c_str());
+  // `detail` follows the reason: empty, or whole lines that each end in a newline.
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    std::fprintf(stderr, "velmora: command %.*s cannot be registered: %s\n%s",
+                 static_cast<int>(name.size()), name.data(), why.c_str(), detail.c_str());
     std::abort();
   };
-  if (index < 0) fail("not a command");
+  if (index < 0) {
+    const std::string_view closest = closest_command(name);
+    std::string detail;
+    if (!closest.empty()) detail = str_format("  closest name in the table: {}\n", closest);
+    fail("not a command", detail);
+  }
   const CommandSpec& spec = command_table()[static_cast<std::size_t>(index)];
   // The count must match before the types are compared, since the loop below indexes the table's
   // arguments up to `count`.
   if (spec.arg_count != count) {
-    fail(str_format("{} parameters, the table has {}", count, spec.arg_count));
+    fail(str_format("{} parameters, the table has {}", count, spec.arg_count),
+         signatures(spec, types, count));
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (spec.args()[i].type != types[i]) {
       fail(str_format("parameter {} ({}) is {}, the table says {}", i, spec.args()[i].key,
-                       arg_type_name(types[i]), arg_type_name(spec.args()[i].type)));
+                       arg_type_name(types[i]), arg_type_name(spec.args()[i].type)),
+           signatures(spec, types, count));
     }
   }
   return index;
